Several checks in the preferences tests pass even when the behaviour they describe is broken. The refused-writes test counts messages only in total and tries to write the defaults, so the final load proves little. Two hand-edited booleans are expected to equal their defaults. The hand-edited keys are compared by name after saving, never by value. The missing-file test does not look at the two remembered folders, and no test there checks them after a save or a second save over earlier values. Please make these checks able to fail for the reason they state, without weakening any existing check.

The weakness here is in the tests, not in the program. Several expectations hold both when the code works and when it does not, because the expected value is also what a failure would produce. A regression in LoadPreferences, SavePreferences or the two other writers could therefore go through unnoticed. I want each affected check to separate the working case from the broken one, using only behaviour the headers already promise.

The clearest case is the refused-writes test. Its comment says that each of the three writers reports exactly one message, but the assertion only requires folder.Messages.size() to be 3 at the end. Suppose SavePreferences reports twice, SavePlacement reports nothing and the MRU list reports once. The total is 3, and if each message names the file, the message checks pass. That is exactly the failure the comment claims to exclude.

I check the count after each writer instead. With the same 2, 0, 1 sequence, the first new expectation compares 2 with 1 and fails at once, right beside the writer at fault. In the correct case the counts go 1, 2, 3. The total of 3 and the loop that looks for fileName in the messages remain, so nothing is lost. I use EXPECT_EQ for the first two counts, so that one faulty writer does not stop the others from being exercised.

The same test passes TPreferences() to the writer and, as its comment says, expects loading from that path to give the defaults. If the write went through after all, the loaded zoom would be 60, which is also the default, so that comparison could not notice. Saving a MainZoomPercent of 100 changes this: a file that was written would load as 100 and differ from TPreferences(), while a refused write still loads as 60.

The hand-edited booleans have a similar problem. The test expects HintsOn and IconToolVisible to be true, and both members default to true in TPreferences. A value that was read as true and a value that was ignored look the same through LoadPreferences. I keep those two expectations, because they state what the user gets, but they need support from a question whose default is false.

TIniFile::ReadBool takes that default as an argument, and the test already has the ini object. Asked with false, Visible holding "2" must give true, because a non-zero integer is true. On holding "yes" must give false, because it is no number and the given default comes back. This pins the reading rule itself. LoadPreferences probably goes through the same function, so the two levels together explain why both settings end up true. I prefer this to replacing the hand-edited values, which would drop cases that are covered now.

After saving, the test compares the keys of the Zooming section, MAIN and Prop, but not what they hold. If SavePreferences left MAIN at the hand-edited "0x50", ReadSection would return the same two names and the check would pass. Reading the strings settles it: the rewritten value must be "80", whereas the untouched one would be "0x50". ReadInteger would be the wrong tool here, since it gives 80 for both spellings.

The same reasoning applies to the other hand-edited keys. Size and Color did not read as numbers, so the loaded preferences carry 10 and clBlack, and the saved text should be "10" and "0". The two booleans are true in the loaded preferences and should be saved as "1", which is how WriteBool writes true. These strings follow from the documented writers, so they describe the present format and ask for no change to it.

The missing-file test lists the members it expects one at a time, and around the HintsOn check there is nothing about LastFolder or PictureFolder. Both default to an empty string. I add explicit checks for the two folders because they give a readable failure, followed by a comparison with a whole TPreferences(). That comparison also catches a member that is added later and loaded with a different default, even if nobody remembers to extend the list.

A round trip that includes the folders is better as a test of its own than as an extension of the one that compares the exact bytes of the file. Filling in the folders there would change the expected text, and I do not want to guess how those keys are laid out. The header calls these members settings kept in the settings file, so requiring them to come back is fair. Comparing whole TPreferences values needs no knowledge of section or key names.

The new test saves twice because a settings file normally exists already when the program saves, and replacing a value in place is a different path from appending a key. Every member differs between the two saves. The first uses italic and strikeout, the second bold and underline, so each style flag is stored once as set and once as clear. The two booleans go from false to true, so a true result in the second load cannot come from a stale value in the file. The default would also give true there, but the first load has already shown that the stored false is read.

A few limits are deliberate. I do not test saving an empty folder over a remembered one, because the headers do not say what the file should hold then. The folder paths are plain text, since LoadPreferences documents defaults only for a missing file, key or number, and choosing a usable start folder is probably left to StartFolder and PictureStartFolder. The description at the top of the file has to mention the second save and the exact message count. No new include is needed, because the headers in use already declare all of this.

@@ -1,9 +1,10 @@
 /*
  * Tests for LoadPreferences and SavePreferences against the settings file in a TSettingsFolder.
  * They check that the defaults hold when there is no file, that saved values come back with the
- * written layout, and that hand-edited or unreadable values are read leniently while other
- * sections and key spellings are kept. The last test checks that refused writes by the
- * preferences, the window placement and the MRU list each report a message naming the file.
+ * written layout, that a second save replaces every value of the first, and that hand-edited or
+ * unreadable values are read leniently while other sections and key spellings are kept. The last
+ * test checks that refused writes by the preferences, the window placement and the MRU list each
+ * report exactly one message naming the file.
  */
 #include "Preferences.h"
 
@@ -34,6 +35,11 @@
     EXPECT_EQ(read.IconFileName, folder.Path(u"MISC1.ICL"_s));
     EXPECT_TRUE(read.IconToolVisible);
     EXPECT_TRUE(read.HintsOn);
+    // No folder is remembered before one has been saved.
+    EXPECT_TRUE(read.LastFolder.isEmpty());
+    EXPECT_TRUE(read.PictureFolder.isEmpty());
+    // The whole value is compared too, so that a member without a check above is not missed.
+    EXPECT_EQ(read, TPreferences());
     EXPECT_EQ(SettingsFileName(), folder.Path(u"DW.ini"_s));
     // Loading alone never creates the settings file.
     EXPECT_FALSE(QFile::exists(SettingsFileName()));
@@ -66,6 +72,44 @@
               "[Icons]\r\nVisible=0\r\nFile=/data/holiday.icl\r\n[Hints]\r\nOn=0\r\n");
 }
 
+TEST(PreferencesTest, SecondSaveReplacesEveryValueOfTheFirst)
+{
+    TSettingsFolder folder;
+    TPreferences first;
+    first.MainZoomPercent = 100;
+    first.PropZoomPercent = 20;
+    first.SetDefaultFont(
+        {u"Times New Roman"_s, 14, TFontStyle::fsItalic | TFontStyle::fsStrikeOut, clWindowText});
+    first.IconFileName = u"/data/holiday.icl"_s;
+    first.IconToolVisible = false;
+    first.HintsOn = false;
+    first.LastFolder = u"/data/cards"_s;
+    first.PictureFolder = u"/data/pictures"_s;
+    ASSERT_TRUE(SavePreferences(first));
+    EXPECT_EQ(LoadPreferences(), first);
+
+    // Every member differs from the first save. The font styles are the other two, and both
+    // booleans go back to true, so a value left over from the first save shows.
+    TPreferences second;
+    second.MainZoomPercent = 80;
+    second.PropZoomPercent = 40;
+    second.SetDefaultFont(
+        {u"Courier New"_s, 12, TFontStyle::fsBold | TFontStyle::fsUnderline, clNavy});
+    second.IconFileName = u"/data/flowers.icl"_s;
+    second.IconToolVisible = true;
+    second.HintsOn = true;
+    second.LastFolder = u"/data/letters"_s;
+    second.PictureFolder = u"/data/photos"_s;
+    ASSERT_TRUE(SavePreferences(second));
+
+    const TPreferences read = LoadPreferences();
+    EXPECT_EQ(read, second);
+    EXPECT_EQ(read.DefaultFont().Style, TFontStyle::fsBold | TFontStyle::fsUnderline);
+    EXPECT_EQ(read.LastFolder, u"/data/letters"_s);
+    EXPECT_EQ(read.PictureFolder, u"/data/photos"_s);
+    EXPECT_TRUE(folder.Messages.isEmpty());
+}
+
 TEST(PreferencesTest, SavingKeepsTheOtherSectionsAndHandEditedKeys)
 {
     TSettingsFolder folder;
@@ -89,6 +133,10 @@
     EXPECT_EQ(read.DefaultFontColor, clBlack);
     EXPECT_TRUE(read.HintsOn);
     EXPECT_TRUE(read.IconToolVisible);
+    // Both booleans default to true, so the two checks above cannot tell a value that was read from
+    // one that was ignored. With false as the default, "2" still reads as true and "yes" does not.
+    EXPECT_TRUE(ini.ReadBool(u"Icons"_s, u"Visible"_s, false));
+    EXPECT_FALSE(ini.ReadBool(u"Hints"_s, u"On"_s, false));
 
     read.DefaultFontName = QString(2000, u'n');
     ASSERT_TRUE(SavePreferences(read));
@@ -99,6 +147,14 @@
     EXPECT_EQ(written.Sections(),
               (QStringList{u"MRU"_s, u"zooming"_s, u"Default Font"_s, u"Hints"_s, u"Icons"_s}));
     EXPECT_EQ(written.ReadSection(u"Zooming"_s), (QStringList{u"MAIN"_s, u"Prop"_s}));
+    // The hand-edited values themselves are replaced: 0x50 and $28 by decimal numbers, "big" and
+    // the unreadable colour by the defaults, and the booleans by 1.
+    EXPECT_EQ(written.ReadString(u"Zooming"_s, u"Main"_s, {}), u"80"_s);
+    EXPECT_EQ(written.ReadString(u"Zooming"_s, u"Prop"_s, {}), u"40"_s);
+    EXPECT_EQ(written.ReadString(u"Default Font"_s, u"Size"_s, {}), u"10"_s);
+    EXPECT_EQ(written.ReadString(u"Default Font"_s, u"Color"_s, {}), u"0"_s);
+    EXPECT_EQ(written.ReadString(u"Hints"_s, u"On"_s, {}), u"1"_s);
+    EXPECT_EQ(written.ReadString(u"Icons"_s, u"Visible"_s, {}), u"1"_s);
     // A font name of 2000 characters comes back cut to 1023.
     EXPECT_EQ(LoadPreferences().DefaultFontName, QString(1023, u'n'));
 }
@@ -108,10 +164,17 @@
     TSettingsFolder folder;
     const QString fileName = folder.UnwritableFolder() + u"/DW.ini"_s;
 
-    EXPECT_FALSE(SavePreferences(TPreferences(), fileName));
+    // The default zoom is not 100, so loading below would show a write that went through.
+    TPreferences preferences;
+    preferences.MainZoomPercent = 100;
+    EXPECT_FALSE(SavePreferences(preferences, fileName));
+    // The messages are counted after each writer, so that one reporting twice cannot make up for
+    // one reporting nothing.
+    EXPECT_EQ(folder.Messages.size(), 1);
 
     QWidget window;
     EXPECT_FALSE(SavePlacement(window, fileName));
+    EXPECT_EQ(folder.Messages.size(), 2);
 
     TMRUFileList list;
     list.SetAutoSave(false);
@@ -119,8 +182,8 @@
     list.AddFile(u"/a.DWC"_s);
     EXPECT_FALSE(list.SaveToIni());
 
-    // Each of the three refused writers reports exactly one message that names the file. No file
-    // is created, and loading from that path gives the defaults.
+    // The third refused writer adds the third message, and every message names the file. No file
+    // is created, and loading from that path gives the defaults, not the refused zoom of 100.
     ASSERT_EQ(folder.Messages.size(), 3);
     for (const QString &message : std::as_const(folder.Messages))
         EXPECT_TRUE(message.contains(fileName)) << message.toStdString();
